The goods sales rank report lists its categories only in the order they first appear in the period, so despite its name nobody can see at a glance which category sells most or least.

With the grid focused, Ctrl+1, Ctrl+2 and Ctrl+3 should rank the rows by `cs`, `zje` or `syje`, largest first. The same key again should turn the order round, and Ctrl+0 should restore the order of first appearance. A choice rereads a report already queried, for the selected period, and holds for later queries. The window title should name the ranking. Without a choice, rows and title stay as today.

The report is a rank report by its class name, but `query()` ranks nothing. It collects the indexes of the labels it has seen into `order` and sorts them by `std::tie(first, fid)`, which is the place where each label first turns up in the period. The row loop then inserts the rows in that order. The figures are computed, but they have no influence on where a row stands.

Take three labels that appear in the order A, B, C. A has `cs` 10 and `zje` 50.00, B has 3 and 120.00, and C has 7 and 50.00. The present comparator gives A, B, C whatever the figures are, so the label with the largest amount sits in the middle. With three rows that is harmless, but with a long list of categories the reader has to scan the whole column.

I keep the order of first appearance as the default. Anything that reads the rows of this report today, including its tests, probably relies on that order, and the request is for a choice rather than a new default. So the ranking has to be something the operator picks, and an untouched window must sort exactly as it does now.

The way to pick is the grid's "key" event. The runtime documents it for every control, with the key code and the flags as its two arguments, and `Object::on` adds a handler after those of the ancestors. I choose Ctrl with a digit because F4 and F5 already belong to the query and print buttons, and the toolbar may well use other function keys. The one thing to confirm in the running window is that the grid raises "key" for Ctrl+digit before anything else consumes it.

The handler must leave all other keys alone. It compares the flags with `KeyFlagCtrl` for equality, so Ctrl+Shift+1 does not count, and it accepts only digits from 0 to the number of figures. For every key it returns `e.ancestorReturn`, which is the ancestor's answer if there was one and 0 otherwise. A descendant's handler or the dispatcher therefore sees no new refusal code.

The choice must survive from the key press to the next `query()`, and a new data member would mean changing the class declaration. A file-level variable would be shared by every open window of this class, which is wrong. The grid already carries a free text of its own, its `Tag` property, so I store the order there as a short sort text such as "zje D" or "zje A". Each window has its own grid, so each keeps its own choice.

Reading the tag back has to be strict. Only the six texts that the code writes itself are recognised, and any other tag, the default one included, means first appearance. If some ancestor puts its own text in that tag, the report still behaves as it does today until the operator picks a ranking. That pick would overwrite the text, so it is worth checking that nothing else uses this grid's tag.

The three figures go into one small table that holds the column name, the heading for the title and a function that reads the value from a `LabelTotal`. The digit is the place in the table, so the range check follows its size. All three functions return `rt::Decimal`. The count converts from a whole number without loss, and amounts are compared exactly, never through binary floating point. One comparator then serves every figure in both directions.

Ties need care, because `std::sort` is not stable and equal amounts are quite possible. When the two figures are equal, or when no figure is picked, the comparator falls through to the same `std::tie` comparison as today. Equal labels therefore stand in their order of first appearance in both directions. That also keeps the comparator a strict weak ordering, since the figure is compared first and the old key decides the rest.

With the example labels, Ctrl+2 gives B, A, C: 120.00 comes first, then the two labels at 50.00 with A ahead of C because it appears earlier. Ctrl+2 again gives A, C, B, where the amounts ascend but A still precedes C. Ctrl+1 after that gives A, C, B with counts 10, 7 and 3, starting from the largest again because the figure has changed. Ctrl+0 returns to A, B, C.

After a choice the handler calls `query()` instead of rearranging the rows in place. Rearranging would need the totals kept somewhere between calls, or the cells read back out of the grid, and both add more machinery than the feature deserves. The cost is a second read of the period, and if the operator has meanwhile changed the date selector, the new period is the one read, just as with the query button. If `idt_start` is still null, no query has run and the handler only records the choice. This assumes that the base constructor leaves that value null, which needs a quick check; if it does not, the first key press simply runs the report.

In `query()` I read the order right beside the period, since together they are what the operator asked for, and pass it to the comparator at the end. The skip of labels whose `zje` is 0 stays in the row loop after the sort. Such a label takes part in the sorting but never reaches the grid, and its absence does not disturb the order of the others.

The operator also needs to see which order is active, because a ranked list and an unranked one can look alike. The window title therefore gets a suffix with the figure and the direction, and Ctrl+0 restores plain `kRankTitle`. I leave the title handed to the base class for printing as it is. The layout tool may keep saved layouts under that title, so varying it could detach them. The constructor names no separate print copy, so the printed rows come from `dw_1` and should follow the ranking on screen.

A test should query without touching a key and pin the order of first appearance and the unchanged title. It should then raise "key" on `dw_1` with code 50 and flag 2, once and twice, over labels with two equal amounts, and check the rows and the title each time. Further cases are a switch from one figure to another starting at the largest, code 48 restoring the default, a choice that holds over a later `query()`, and the same digits without Ctrl changing nothing.

@@ -1,6 +1,8 @@
 #include "salesreports/w_goods_sales_rank_report.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -8,6 +10,8 @@
 #include <vector>
 
 #include "corefun/globals.h"
+#include "runtime/core/graphic.h"
+#include "runtime/core/object.h"
 #include "runtime/sql/money_share.h"
 #include "runtime/sql/transaction.h"
 #include "salesreports/w_customar_payee_report.h"
@@ -70,16 +74,88 @@
 
 rt::Decimal money(long long units) { return rt::Decimal::fromScaled(units, rt::Decimal::kStoreScale); }
 
+// A figure the labels can be ranked by; Ctrl with its place in the table (from 1) picks it on the grid.
+struct RankFigure {
+    const char* column;   // the grid's column of the figure
+    const char* heading;  // what the window title calls it
+    rt::Decimal (*of)(const LabelTotal&);
+};
+
+const RankFigure kRankFigures[] = {
+    {"cs", "数量", [](const LabelTotal& t) { return rt::Decimal(t.cs); }},
+    {"zje", "消费金额", [](const LabelTotal& t) { return t.zje; }},
+    {"syje", "实收金额", [](const LabelTotal& t) { return t.syje; }},
+};
+
+// The order of the report's rows: by a figure, or, with none, as the labels first appear.
+struct RankOrder {
+    const RankFigure* figure = nullptr;
+    bool ascending = false;
+};
+
+// Labels of an equal figure stand as they first appear, whichever way the figure runs.
+bool ranksBefore(const LabelTotal& a, const LabelTotal& b, const RankOrder& order) {
+    if (order.figure) {
+        const rt::Decimal x = order.figure->of(a), y = order.figure->of(b);
+        if (x != y) return order.ascending ? x < y : x > y;
+    }
+    return std::tie(a.first, a.fid) < std::tie(b.first, b.fid);
+}
+
+// The picked order is kept in the grid's tag as a sort text ("zje D", "zje A").
+std::string rankOrderTag(const RankOrder& order) {
+    if (!order.figure) return {};
+    return std::string(order.figure->column) + (order.ascending ? " A" : " D");
+}
+
+// Any tag but those written by rankOrderTag is the order of first appearance.
+RankOrder rankOrderOfTag(const std::string& tag) {
+    for (const RankFigure& figure : kRankFigures) {
+        for (bool ascending : {false, true}) {
+            const RankOrder order{&figure, ascending};
+            if (tag == rankOrderTag(order)) return order;
+        }
+    }
+    return {};
+}
+
+// The order after Ctrl+`digit`: 0 drops the ranking; a figure starts with its largest, and picked again
+// it turns round.
+RankOrder pickRankOrder(const RankOrder& now, long long digit) {
+    if (digit == 0) return {};
+    const RankFigure* figure = &kRankFigures[digit - 1];
+    return {figure, now.figure == figure && !now.ascending};
+}
+
+std::string rankWindowTitle(const RankOrder& order) {
+    std::string title = kRankTitle;
+    if (order.figure) title += std::string("（按") + order.figure->heading + (order.ascending ? "升序）" : "降序）");
+    return title;
+}
+
 }  // namespace
 
 w_goods_sales_rank_report::w_goods_sales_rank_report()
     : w_period_report((registerDefinitions(), "d_goods_sales_rank_report"), kRankTitle) {
     declareClass("w_goods_sales_rank_report");
     setTitle(kRankTitle);
+    // Ctrl+1, 2, 3 on the grid rank the labels by a figure, Ctrl+0 lists them as they first appear. The
+    // print title stays: only the window's own title tells the ranking.
+    dw_1->on("key", [this](rt::EventArgs& e) -> long {
+        const long long digit = e.argLong(0) - rt::Key0;
+        const bool picks = e.argLong(1) == rt::KeyFlagCtrl && digit >= 0 && digit <= std::ssize(kRankFigures);
+        if (!picks) return e.ancestorReturn;
+        const RankOrder order = pickRankOrder(rankOrderOfTag(dw_1->tag()), digit);
+        dw_1->setTag(rankOrderTag(order));
+        setTitle(rankWindowTitle(order));
+        if (!idt_start.isNull()) query();  // before the first query the order is only kept for it
+        return e.ancestorReturn;
+    });
 }
 
 void w_goods_sales_rank_report::query() {
     uo_1->of_get_range(idt_start, idt_end);  // no order check: a reversed period finds nothing
+    const RankOrder ranking = rankOrderOfTag(dw_1->tag());
     dw_1->Reset();
     rt::sql::Transaction& tx = corefun::sqlca();
     std::vector<CheckoutParts> checkouts;
@@ -188,9 +264,8 @@
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < totals.size(); ++i)
         if (totals[i].seen) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(totals[a].first, totals[a].fid) < std::tie(totals[b].first, totals[b].fid);
-    });
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return ranksBefore(totals[a], totals[b], ranking); });
     for (std::size_t i : order) {
         const LabelTotal& t = totals[i];
         if (t.zje == rt::Decimal(0)) continue;
